On the 领料退料单 page, the operator sees the working lines in the grid but gets no summary of them. To compare a slip with the paper or the goods on the floor, they have to count the rows and add the quantities by hand, which is slow and error-prone on a long or imported list. Please show the number of lines below the grid, together with the total quantity for each unit of measure, since adding boxes to pieces means nothing. The summary should stay correct as lines are added, changed, deleted or cleared, and it must not widen the page.

The entry page stacks its controls in the vertical layout `l1`: the title, the head fields, a row of buttons, the grid `DBGrid1` with all the stretch, then the foot fields and the save and exit buttons. Nothing between the grid and the foot says what the lines amount to. The operator who wants to know whether all the goods are on the slip has to count rows and add the 数量 column by eye.

The need follows from how lines arrive. The button row has 添加商品 and 数据导入 beside 修改 and 删除, so a slip can grow by many rows in one step, and those rows may not all fit in the grid at once. A count and a total are the figures a person compares with a paper list, and the dataset behind the grid already holds everything needed to compute them.

A single sum over 数量 would be easy but misleading. Each line carries its own 单位, and a requisition can mix them freely. Take three lines of 5 件, 2 箱 and 7 件. One sum would give 14, which matches nothing on the floor. I therefore group by unit, and the label reads "共 3 行，数量合计：12 件，2 箱". Today the page gives no summary at all for the same three lines.

Units appear in the order in which they are first met, so the text follows the list rather than an alphabetical order that means little for Chinese unit names. A small vector with a linear search is enough, because a slip uses few distinct units. A map would sort them and gain nothing at this size. I trim the unit before comparing, so a stray space in an imported cell does not split one unit into two. A line without a unit still counts, and its quantity is shown as a bare number.

Number formatting needs some care. Quantities are doubles, and two lines of 0.1 千克 and 0.2 千克 add up to slightly more than 0.3 in binary. The default precision of `QString::number` is six significant digits, which hides that noise but turns 1234567.5 into 1.23457e+06. With twelve significant digits in the 'g' format, the first sum shows as 0.3 and the large figure stays 1234567.5. Whole quantities appear without trailing zeros.

The next question is when to recompute. One way is to refresh the label in each button handler, but that spreads the duty over many places, and a later way of adding lines could easily forget it. The dataset itself announces what happens to it through `opened`, `closed`, `rowsReset`, `rowChanged` and `rowRemoved`. Connecting one lambda to those five signals covers the different routes in one place, and the label then follows the same rows as the grid. I leave out `rowsAppended`, which announces blocks of a list read in steps. The working lines are probably read whole at open, and that still has to be checked.

Computing the text must not disturb the operator's place in the list. A walk with `first` and `next` would move the dataset's current row, and the grid follows that row, so the selection would jump on every change. The visible-row accessors `text(row, column)` and `number(row, column)` read cells without moving anything, so I use those, with the column positions looked up once by name through `fieldIndex`.

A closed dataset must not be asked for its rows, because the label also hears `closed`. The text function checks `isOpen()` first and treats a closed dataset as having no lines, so both a closed and an empty list read "共 0 行" without a quantity part. If either column were missing, the totals would come back empty and the label would fall back to the line count alone, which is better than a misleading figure. I also call the lambda once at the end of the wiring, so the label has a text before the first signal arrives.

The layout has one trap. The window is held at a fixed size, and a label normally asks for enough width to show its whole text, so a slip with many units could press on the page. Giving the label an ignored horizontal size policy removes that demand: a long text is cut at the right edge and the full text stays available as a tool tip. Word wrapping would be the alternative, but the grid would then change height as lines come and go, which is more distracting than a cut tail. The label does take one text line of height, and the grid gives it up because it holds the stretch.

The label stays a local variable in the constructor, captured by the lambda, since no other method needs it. It gets an object name through `named`, like the controls around it, so a test can find it with `findChild`. It is a child of the page and the connections use the window as their context, so it needs no cleanup of its own.

The same working dataset also serves other windows, probably the loan and the stock transfer. If this window has been built, its label will be recomputed while they work, even though it is hidden. That costs one pass over a short list and shows nothing to anyone. Suppressing it while hidden would need another hook to catch up on showing, so I accept the small waste.

A test should open the window with lines of 5 件, 2 箱 and 7 件 and expect "共 3 行，数量合计：12 件，2 箱". It should then change a quantity, delete a line and empty the list, checking the text after each step and ending at "共 0 行". A case with 0.1 and 0.2 of the same unit should pin "0.3", and one with an empty unit should pin the bare number. It is also worth checking that the dataset's current row is the same before and after an update of the label.

@@ -6,6 +6,7 @@
  * opened from here, and SaveSlip joins the two halves into one Requisition. Saving is reached from
  * the save button and from the question asked on leaving. Printing has two paths, one from the
  * controls and working lines, the other from the stored slip, and both end in PrintMovementSlip.
+ * A label under the grid follows the working lines with their count and their quantities by unit.
  */
 #include "production/lltl.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogtexts.h"
 #include "app/docwindow.h"
@@ -52,6 +55,46 @@
                                                   {"规格型号", 130}, {"颜色", 80}, {"数量", 80}};
     for (const auto& [column, width] : widths) grid->setColumnWidth(QString::fromUtf8(column), width);
     grid->setColumnHidden(QStringLiteral("商品编号"));
+}
+
+// One unit of measure and what the lines in that unit add up to.
+struct UnitTotal {
+    QString unit;
+    double quantity = 0;
+};
+
+// The quantities of an open line dataset by unit, in the order the units first appear. Cells are
+// read by visible row, so the current row, and with it the grid's selection, stays where it is.
+std::vector<UnitTotal> totalsByUnit(const db::Dataset& lines) {
+    std::vector<UnitTotal> totals;
+    const int unitColumn = lines.fieldIndex(QStringLiteral("单位"));
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("数量"));
+    if (unitColumn < 0 || quantityColumn < 0) return totals;
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString unit = lines.text(row, unitColumn).trimmed();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&unit](const UnitTotal& t) { return t.unit == unit; });
+        if (total == totals.end()) total = totals.insert(totals.end(), UnitTotal{unit, 0});
+        total->quantity += lines.number(row, quantityColumn);
+    }
+    return totals;
+}
+
+// "共 3 行，数量合计：12 件，2 箱"; a closed or empty dataset gives "共 0 行".
+QString lineTotalsText(const db::Dataset& lines) {
+    const int count = lines.isOpen() ? lines.recordCount() : 0;
+    const QString countText = QStringLiteral("共 %1 行").arg(count);
+    if (count == 0) return countText;
+    QStringList parts;
+    for (const UnitTotal& total : totalsByUnit(lines)) {
+        // Twelve significant digits drop the noise of adding binary fractions: 0.1 and 0.2 show
+        // as 0.3.
+        const QString quantity = QString::number(total.quantity, 'g', 12);
+        parts << (total.unit.isEmpty() ? quantity : quantity + QStringLiteral(" ") + total.unit);
+    }
+    if (parts.isEmpty()) return countText;
+    return countText + QStringLiteral("，数量合计：") + parts.join(QStringLiteral("，"));
 }
 
 // The entries are matched by position, so their order must follow PeriodQueryType. The datasets
@@ -103,6 +146,10 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setTitlesCentred(true);
     setLineColumns(DBGrid1);
+    // The window's width is fixed, so a long list of units is cut at the edge instead of pressing
+    // on the page; the tool tip holds the whole text.
+    auto* lineTotals = named(new QLabel(t1), "LineTotals");
+    lineTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ComboBox3 = named(new QComboBox(t1), "ComboBox3");
     ComboBox3->setMinimumWidth(110);
     Edit1 = ui::namedLineEdit(QStringLiteral("Edit1"), t1);
@@ -129,6 +176,7 @@
     l1->addLayout(head);
     l1->addLayout(ui::buttonRow({BitBtn1, BitBtn9, SpeedButton1, SpeedButton5, SpeedButton6, ui::stretch}));
     l1->addWidget(DBGrid1, 1);
+    l1->addWidget(lineTotals);
     l1->addLayout(foot);
     l1->addLayout(ui::buttonRow({ui::stretch, BitBtn3, BitBtn4}));
     (new QVBoxLayout(this))->addWidget(PageControl1, 1);
@@ -157,6 +205,20 @@
         CloseDatasets();
         accept();
     });
+    // The lines change through the picker, the import, the line buttons and the emptying after a
+    // save, so the totals follow the dataset itself and not the single handlers.
+    db::Dataset* lines = &korvexsDMForm().ADODS_tmpjhd;
+    const auto showTotals = [lines, lineTotals] {
+        const QString text = lineTotalsText(*lines);
+        lineTotals->setText(text);
+        lineTotals->setToolTip(text);
+    };
+    ui::on(lines, &db::Dataset::opened, this, showTotals);
+    ui::on(lines, &db::Dataset::closed, this, showTotals);
+    ui::on(lines, &db::Dataset::rowsReset, this, showTotals);
+    ui::on(lines, &db::Dataset::rowChanged, this, showTotals);
+    ui::on(lines, &db::Dataset::rowRemoved, this, showTotals);
+    showTotals();
     // the close box leaves as "退出" does, with its question about unsaved lines
     ui::ExitGuard::install(this, [this] { BitBtn4Click(); });
     ui::EnterAsTab::install(this);
